`search` prints only the matching line. On a manuscript, that line is often too short to judge whether a hit matters, so the page has to be opened elsewhere to see what surrounds it. I want `search` to accept `--context N`, with N at least 1, which also prints up to N lines of the page before and after each matching line. Each line should appear once per page even where neighbourhoods overlap. Under this option, rows need a first column, `*` for a matching line and `-` for a neighbour. Output without the option must stay exactly as it is.

Today `runSearch` prints one row per match: the node id, the title, the line number and the text of that line, separated by tabs. The row says where the match is, but nothing about what stands around it. For prose, where a line may be a short piece of dialogue, the person reading the output cannot tell whether the hit is the one they want.

There is also no way to ask for more. An argument that begins with `--` and is not one of the known options makes `parseSearchArguments` return false, and `runSearch` then returns the usage error. So `search a.bnl cat --context 1` is refused today, and giving the option a meaning takes nothing away from a command line that works now.

The material for the answer is already at hand. `runSearch` builds a `PageTextIndex` for the search, and its `pageText` gives the plain text of a node's page with the lines joined by CR LF. `Match::line` counts the lines of the page from 1 and uses 0 for the title. Splitting the page text at CR LF therefore gives a list in which line n is at position n - 1. The index keeps texts between calls, so asking for a page again after the search probably costs no second read of its file.

The simplest approach would be to print, for every match, its N neighbours on both sides. That reads badly as soon as matches are close together. Take node 5, titled Draft, whose page has the six lines "one", "cat", "two", "cat cat", "three" and "four", searched for cat. Today this gives three rows: line 2 once and line 4 twice, because line 4 holds two matches. Printing neighbours per match with N = 1 would show line 3 three times. I prefer to work on lines instead of matches, so that each line of the page is printed at most once and in page order.

For that I first collect the matches of one node. They follow each other in the result list, because the search goes node by node, with the title's matches before the page's. While collecting, I keep a line number only when it differs from the previous one, which turns the two matches on line 4 into one entry. The result for the example is the list 2, 4.

Then I go through those lines and remember the last line printed. For line 2 with N = 1 the range is 1 to 3. For line 4 the range would be 3 to 5, but it starts after the last printed line, so it becomes 4 to 5. The output is five rows: line 1 marked `-`, line 2 marked `*`, line 3 marked `-`, line 4 marked `*` and line 5 marked `-`. Line 6 is out of reach and is not printed.

The mark has to be there, because otherwise a neighbour could not be told from a match. With a regular expression, a script cannot easily work it out from the text afterwards. A column of its own at the front keeps the rows tab-separated, and the line text stays last, so a tab inside the text still does no harm to the columns before it. Whether a line matches is looked up in the collected list with a binary search. This matters because a neighbour of one match may itself be a match: with N = 2, line 4 falls into the range of line 2 and must still get `*`.

I do not print a separator between distant groups. Every row carries the node id and the line number, so a gap shows in the numbers, and a separator would be a row of a different shape that every script had to skip.

A match in the title has no neighbours in any useful sense, since the first line of the page is not the continuation of the title. It is printed alone as line 0. For a node 3 titled Cat whose page does not match, today's row is 3, Cat, 0, Cat, and under the option it is the same row with `*` in front. Since no page line is needed then, the page text is not fetched either.

At the edges of a page the range is cut to the lines that exist: never below 1, because it starts at the line after the last one printed and that counter begins at 0, and never above the number of lines. A very large N needs care as well, because adding it to a line number could overflow an `int`. I therefore limit N to the number of lines in the page before any sum is made. That loses nothing, as no page has more neighbours to offer than it has lines.

For the value itself, I accept whole numbers from 1. Zero would ask for context without any, and it would be unclear whether the mark column should appear, so it gets the usage error, as negative numbers do. `toInt` gives 0 for a word that is not a number, so the same comparison refuses that case too. An option at the very end, without a value, is refused in the same way as a trailing `--node`.

The parser currently fills a path and a `DocumentSearch::Options` through two reference parameters. The number of lines does not belong in `Options`, because it concerns printing and not searching, and that type is declared for the whole program. A third reference parameter would work, but I would rather gather the three values in one small struct local to this file. It documents what 0 means and keeps the call in `runSearch` short. The rules for plain words, the path first and the pattern second, do not change.

The row itself should be built in one place, so that the two kinds of output cannot drift apart. A small function takes the mark and the four values. The ordinary output passes an empty mark, which gives the same bytes as now, including one row per match and therefore two rows for line 4 in the example. A search that finds nothing still prints nothing and returns 0 in both forms. The usage and summary strings of `kSearch` have to mention the option and its marks, because they are where users of the tool learn the arguments.

Tests should pin down the example page with N = 1, including the single row for line 4, and the same page with N = 2, where line 4 must be marked as a match. A match on the first and the last line, a title match and an N far larger than the page cover the limits. The values 0, -1 and a word, and the option without a value, should give exit code 2. A comparison of the output without the option guards the existing format. One point is still worth checking with a page that contains manual line breaks: the line numbers of the search and the CR LF lines of the page text should agree, as their descriptions suggest.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,59 +78,116 @@
 } // namespace
 
 const ToolCommand ToolCommands::kSearch{
-    "search", "DOC PATTERN [--regex] [--case] [--word] [--node ID]",
+    "search", "DOC PATTERN [--regex] [--case] [--word] [--node ID] [--context N]",
     "print every match in the titles and text pages as id, title, line and the line's text "
-    "(tab-separated; line 0 is the title); --node searches one branch",
+    "(tab-separated; line 0 is the title); --node searches one branch; --context also prints up "
+    "to N lines before and after, with a first column of * for a matching line and - for others",
     runSearch};
 
 namespace {
 
+// What one call of `search` asks for.
+struct SearchRequest {
+    QString path;
+    DocumentSearch::Options options;
+    // The lines printed on either side of a matching line; 0 without --context.
+    int contextLines = 0;
+};
+
 // Reads the options of `search`; false on anything it does not know.
-bool parseSearchArguments(QStringList args, QString& path, DocumentSearch::Options& options) {
-    // An index loop, because --node also consumes the argument after it.
+bool parseSearchArguments(QStringList args, SearchRequest& request) {
+    // An index loop, because --node and --context also consume the argument after them.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--regex") {
-            options.regularExpression = true;
+            request.options.regularExpression = true;
         } else if (arg == u"--case") {
-            options.caseSensitive = true;
+            request.options.caseSensitive = true;
         } else if (arg == u"--word") {
-            options.wholeWord = true;
+            request.options.wholeWord = true;
         } else if (arg == u"--node" && i + 1 < args.size()) {
-            // A --node at the very end has no value, fails the test above and is refused by the
-            // "--" branch below.
+            // A --node or --context at the very end has no value, fails its test and is refused by
+            // the "--" branch below.
             bool isNumber = false;
-            options.branchNodeId = args.at(++i).toInt(&isNumber);
+            request.options.branchNodeId = args.at(++i).toInt(&isNumber);
             if (!isNumber)
+                return false;
+        } else if (arg == u"--context" && i + 1 < args.size()) {
+            // toInt() gives 0 for a word that is not a number, so that is refused here as well.
+            request.contextLines = args.at(++i).toInt();
+            if (request.contextLines < 1)
                 return false;
         } else if (arg.startsWith(u"--")) {
             // This also refuses a pattern that begins with "--", as there is no way to mark such a
             // word as plain text.
             return false;
-        } else if (path.isEmpty()) {
+        } else if (request.path.isEmpty()) {
             // The first plain word is the path, the second the pattern, and a third is an error.
             // Options may stand between them: "a.bnl --case cat" gives path "a.bnl" and pattern
             // "cat".
-            path = arg;
-        } else if (options.pattern.isEmpty()) {
-            options.pattern = arg;
+            request.path = arg;
+        } else if (request.options.pattern.isEmpty()) {
+            request.options.pattern = arg;
         } else {
             return false;
         }
     }
     // An empty pattern given on the command line looks the same as a missing one and is refused
     // here.
-    return !path.isEmpty() && !options.pattern.isEmpty();
+    return !request.path.isEmpty() && !request.options.pattern.isEmpty();
+}
+
+// Prints one tab-separated row behind `mark`, which is empty without --context.
+void printRow(const char* mark, int nodeId, const QString& title, int line, const QString& text) {
+    const QString row = QString::number(nodeId) + u'\t' + title + u'\t' + QString::number(line) +
+                        u'\t' + text + u'\n';
+    std::fputs(mark, stdout);
+    std::fputs(row.toUtf8().constData(), stdout);
+}
+
+// Prints each matching line once, marked "*", with up to `contextLines` lines of its page on
+// either side, marked "-" unless they match too. A title has no neighbours.
+void printWithContext(const QList<DocumentSearch::Match>& matches, PageTextIndex& index,
+                      int contextLines) {
+    for (qsizetype i = 0; i < matches.size();) {
+        const int nodeId = matches.at(i).nodeId;
+        const QString& title = matches.at(i).title;
+        // The matching lines of this node in rising order, each once.
+        QList<int> matching;
+        for (; i < matches.size() && matches.at(i).nodeId == nodeId; ++i) {
+            if (matching.isEmpty() || matching.last() != matches.at(i).line)
+                matching.append(matches.at(i).line);
+        }
+        if (matching.first() == 0) {
+            printRow("*\t", nodeId, title, 0, title);
+            matching.removeFirst();
+        }
+        if (matching.isEmpty())
+            continue;
+        const QStringList page = index.pageText(nodeId).split(QStringLiteral("\r\n"));
+        const int pageLines = int(page.size());
+        // The limit also keeps the sums below from overflowing when --context is very large.
+        const int reach = std::min(contextLines, pageLines);
+        int printed = 0;
+        for (const int matchLine : matching) {
+            const int last = std::min(pageLines, matchLine + reach);
+            for (int line = std::max(printed + 1, matchLine - reach); line <= last; ++line) {
+                const bool isMatch =
+                    std::binary_search(matching.cbegin(), matching.cend(), line);
+                printRow(isMatch ? "*\t" : "-\t", nodeId, title, line, page.at(line - 1));
+            }
+            printed = last;
+        }
+    }
 }
 
 int runSearch(const QStringList& args) {
-    QString path;
-    DocumentSearch::Options options;
-    if (!parseSearchArguments(args, path, options))
+    SearchRequest request;
+    if (!parseSearchArguments(args, request))
         return ToolCommands::usageError(ToolCommands::kSearch);
     OpenedDocument document;
     QString error;
-    if (!document.open(path, &error)) {
+    if (!document.open(request.path, &error)) {
         printError(error);
         return 1;
     }
@@ -137,16 +195,17 @@
     // then. It is declared after the document, so it is destroyed before the session it was given.
     PageTextIndex index(document.session());
     QList<DocumentSearch::Match> matches;
-    if (!DocumentSearch::search(document.session(), index, options, &matches, &error)) {
+    if (!DocumentSearch::search(document.session(), index, request.options, &matches, &error)) {
         printError(error);
         return 1;
     }
     // A successful search without matches prints nothing and still returns 0.
-    for (const DocumentSearch::Match& match : matches) {
-        const QString line = QString::number(match.nodeId) + u'\t' + match.title + u'\t' +
-                             QString::number(match.line) + u'\t' + match.lineText + u'\n';
-        std::fputs(line.toUtf8().constData(), stdout);
-    }
+    if (request.contextLines > 0) {
+        printWithContext(matches, index, request.contextLines);
+        return 0;
+    }
+    for (const DocumentSearch::Match& match : matches)
+        printRow("", match.nodeId, match.title, match.line, match.lineText);
     return 0;
 }
 
